The tests of the equation sums read back only C. `finish` can also hand out Z'Z and the fixed effects' X'WX, and `keep_in_zz` can cut Z'Z's rows at their G blocks, but the tests always pass null for both matrices. A wrong column shift, a wrong row cut or a misplaced fixed block would therefore go unseen. Check that both matrices, asked for together or singly, hold exactly the matching blocks of C on any number of lanes. Include rows cut at their G blocks and fixed effects that run past the leading corner.

The helper `finish_into` calls `sums.finish(&c, nullptr)`, so the sums are asked for one matrix, C, in every test that goes through it. The header of the sums promises more. `finish` also gives Z'Z, the rows from p on with their columns shifted by p, and X'WX, the leading p x p block. `keep_in_zz` then limits what Z'Z keeps of each random row. None of that is reached from the helper, so a mistake in it would not make these tests fail.

The capture has a limit of its own. `capture_rows` writes into `*g_loaded`, a single global pointer that `finish_into` sets before the call and clears after it. With three matrices in one `finish`, each load would overwrite the previous one, and only the last matrix would remain. The capture therefore has to know which matrix it is called for before anything else can be checked.

The matrix object already has a place for this: `MatrixObject::internal`, documented as the extension's own state. In these tests `capture_rows` plays the extension's part, so it is natural that `internal` points at the `LoadedRows` of that matrix. I prefer this to a map from object to rows or to two more globals, because each object then carries its own destination and the global disappears. `proc_state` would also hold a pointer, but it is meant for the iteration callback, so I leave it alone.

`finish_into` then takes p and two optional destinations. When both are null it passes null for both matrices, which is what it does today, so its present callers get the same call. The two classes order their parameters differently: `EquationSums::finish` has the lane runner between Z'Z and X'WX, while `EquationRecordSummer::finish` has not. A compile-time branch on the type of `sums` handles this in one place, which needs `<type_traits>`. Two overloads would also work, but they would repeat the set-up of the matrices.

For the reference I do not want to read the blocks from the C that the same `finish` has produced, because a fault common to both would then cancel out. `insert_every_term` already builds C from an ordered map, independently of the sums. The expected Z'Z and X'WX are cut out of those rows: keep the rows of the block, stop each row at its column end, and subtract the block's first column. The comparison can be exact, since the header states that Z'Z is the random rows of the same arrays.

A small case shows what the cut gives. Take n = 4 and p = 2, with rows holding columns 0, 1, 3, then 1, 2, then 2, 3, then 3. Z'Z must have starts 0, 2, 3 and columns 0, 1, 1, and X'WX happens to have the same starts and columns. With the ends 1 and 2, Z'Z must shrink to starts 0, 1, 2 and columns 0, 1. Under the present lines neither matrix is requested, so a Z'Z that came out with columns 2, 3, 3, its shift forgotten, would pass. Under the new ones the column comparison fails.

The ends that `keep_in_zz` takes are counted among the random columns, and each must lie above its own row. I build them for a first run of columns in blocks of one and the rest in blocks of a given order. For 6 columns, 2 of them single, and an order of 3, the ends are 1, 2, 5, 5, 5, 6. The single columns keep only their diagonal, and the last block is cut short at the number of random columns. This mixes a plain variance component with a term that has real blocks.

The band-and-log test is a cheap place to begin. It sums the same terms twice, once with the fixed rows' terms past the corner logged and once with them in the band. Both runs can ask for Z'Z and X'WX and compare them with the inserted terms. This goes through `EquationSums::finish` directly, without a lane runner.

A caller may also want only one of the two matrices, so I add a smaller test that asks for C alone, for both, for Z'Z alone and for X'WX alone. Its values of p are 5, `LeadingCorner::kLargestOrder` and 20 more than that, so the fixed block ends inside the corner, exactly at its edge, and past it. In the last case part of X'WX lies outside the corner's triangle, and that is where a block read from the corner alone would lose entries.

That test also leaves the last fixed column and the last random column without any term. The reference gives every row a diagonal, 0 where nothing arrives, and the header promises the same of the sums. X'WX and Z'Z must therefore end in a stored 0 on their last diagonal, not in an empty row. The comparison of starts and columns checks this without a separate assertion.

On lanes, the rows are laid out by several threads, so the blocks deserve their own test there. `LaneRun` gets an optional pointer to the ends: null asks for C only, an empty list asks for whole Z'Z rows, and a filled list cuts them. I run 1, 2, 3 and 8 lanes, each with whole and with cut rows, on 40,000 records. The shapes are 40 fixed columns with 3,000 random ones, the same with a seventh of the random columns masked, and 530 fixed columns with 9,000 random ones.

The last shape is chosen for its size. Its fixed rows would need 530 times 9,018 cells in the band, which is 4,779,540 and above the 4,194,304 of `kLargestBand`, and 40,000 records do not raise that limit. Their terms past the corner are therefore logged, including those in the last 18 fixed columns, which belong to X'WX. I assert the inequality so that a later change of the constants cannot quietly move this case into the band.

A cut test would be weak if the cut removed nothing, or if it left only diagonals. So the lane test requires the cut reference to hold more entries than there are random columns and fewer than the whole Z'Z. With blocks of 40 in the upper half of the random columns, 40,000 records put a good number of pairs inside a block, so I expect both conditions to hold with ample room.

The panel test is the other path by which values reach the sums. There I ask for the two matrices on the three-lane run only, and compare them with blocks of the one-lane C, which that test holds against long double. Because the existing checks compare C between the two runs, they now also show that asking for the extra matrices leaves C unchanged. Where the random columns form blocks of two, the ends follow those blocks, so the zero places must survive in Z'Z. The existing checks keep their conditions; I have not run any of this, and it rests on the header's contract that each matrix arrives through `mx_load_rows`, as C does now.

@@ -8,7 +8,9 @@
 // model of many dense columns (past the corner) over few records gives X'WX and X'Wy, and the
 // memory its sums hold is bounded by the equations, not by the records. Records whose dense
 // columns are summed a panel at a time give X'WX and X'Wy in long double, with the pattern of
-// their terms, on any number of lanes.
+// their terms, on any number of lanes. Z'Z and the fixed effects' X'WX, finished beside C, are
+// the blocks of C that inserting every term gives, together or alone and on any number of
+// lanes, with Z'Z's rows whole or cut at the ends of their G blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,11 +45,11 @@
   std::vector<double> values;
 };
 
-LoadedRows* g_loaded = nullptr;
-
+// The load operation of the tests' matrices: catches the rows in the LoadedRows that the
+// matrix's `internal` (the extension's own field) points at.
 std::int32_t capture_rows(MatrixObject* m, const std::int64_t* row_starts, const std::uint32_t* columns,
                           const double* values, std::int32_t shift) {
-  LoadedRows& out = *g_loaded;
+  LoadedRows& out = *static_cast<LoadedRows*>(m->internal);
   const std::int64_t first = row_starts[0];
   const std::int64_t end = row_starts[m->order];
   out.starts.assign(row_starts, row_starts + m->order + 1);
@@ -57,18 +60,33 @@
   return 0;
 }
 
+// A matrix of the given order whose loaded rows are caught in `rows`.
+MatrixObject catching_matrix(const MatrixMethods& methods, std::int32_t order, LoadedRows* rows) {
+  MatrixObject m{};
+  m.methods = &methods;
+  m.order = order;
+  m.internal = rows;
+  return m;
+}
+
 // The rows `sums` (EquationSums or EquationRecordSummer) load at its finish into a matrix of
-// order n, caught in `rows`.
+// order n, caught in `rows`; with `zz`, also those of Z'Z (the columns from p on), and with
+// `xx`, those of the leading p x p block.
 template <typename Sums>
-void finish_into(Sums& sums, std::int32_t n, LoadedRows& rows) {
+void finish_into(Sums& sums, std::int32_t n, LoadedRows& rows, std::int32_t p = 0, LoadedRows* zz = nullptr,
+                 LoadedRows* xx = nullptr) {
   MatrixMethods methods{};
   methods.mx_load_rows = &capture_rows;
-  MatrixObject c{};
-  c.methods = &methods;
-  c.order = n;
-  g_loaded = &rows;
-  sums.finish(&c, nullptr);
-  g_loaded = nullptr;
+  MatrixObject c = catching_matrix(methods, n, &rows);
+  MatrixObject zz_matrix = catching_matrix(methods, n - p, zz);
+  MatrixObject xx_matrix = catching_matrix(methods, p, xx);
+  MatrixObject* const to_zz = zz != nullptr ? &zz_matrix : nullptr;
+  MatrixObject* const to_xx = xx != nullptr ? &xx_matrix : nullptr;
+  if constexpr (std::is_same_v<Sums, EquationSums>) {
+    sums.finish(&c, to_zz, {}, to_xx);  // the lanes one after another
+  } else {
+    sums.finish(&c, to_zz, to_xx);
+  }
 }
 
 // The reference: every term inserted into an ordered map of positions, a position's terms
@@ -91,13 +109,49 @@
   return rows;
 }
 
-// Sums the same terms with the band (records given) or without it (records 0) and returns C.
+// The block of C's rows and columns [first, end), its columns counted from `first`; with
+// `row_ends`, row j of the block keeps only its columns below row_ends[j].
+LoadedRows finished_block(const LoadedRows& c, std::int32_t first, std::int32_t end,
+                          const std::vector<std::int32_t>& row_ends = {}) {
+  LoadedRows block;
+  block.starts.push_back(0);
+  for (std::int32_t a = first; a < end; ++a) {
+    const std::int32_t column_end = row_ends.empty() ? end : first + row_ends[static_cast<std::size_t>(a - first)];
+    for (std::int64_t k = c.starts[a]; k < c.starts[a + 1]; ++k) {
+      const auto column = static_cast<std::int32_t>(c.columns[static_cast<std::size_t>(k)]);
+      if (column >= column_end) break;
+      block.columns.push_back(static_cast<std::uint32_t>(column - first));
+      block.values.push_back(c.values[static_cast<std::size_t>(k)]);
+    }
+    block.starts.push_back(static_cast<std::int64_t>(block.columns.size()));
+  }
+  return block;
+}
+
+// By random column, the end of its G block: the first `singles` of the q columns are blocks of
+// one column, the others lie in blocks of `order` (the last one cut short at q).
+std::vector<std::int32_t> block_ends(std::int32_t singles, std::int32_t q, std::int32_t order) {
+  std::vector<std::int32_t> ends;
+  for (std::int32_t j = 0; j < q; ++j)
+    ends.push_back(j < singles ? j + 1 : std::min(q, singles + ((j - singles) / order + 1) * order));
+  return ends;
+}
+
+void expect_same_rows(const LoadedRows& got, const LoadedRows& wanted, const std::string& what) {
+  EXPECT_EQ(got.starts, wanted.starts) << what;
+  EXPECT_EQ(got.columns, wanted.columns) << what;
+  EXPECT_EQ(got.values, wanted.values) << what;
+}
+
+// Sums the same terms with the band (records given) or without it (records 0) and returns C;
+// Z'Z and the fixed effects' block go to `zz` and `xx` when they are given.
 LoadedRows sum_terms(std::int32_t n, std::int32_t p, std::int64_t records,
-                     const std::vector<std::array<double, 3>>& terms) {
+                     const std::vector<std::array<double, 3>>& terms, LoadedRows* zz = nullptr,
+                     LoadedRows* xx = nullptr) {
   EquationSums sums(n, p, records);
   for (const auto& t : terms) sums.add(static_cast<std::int32_t>(t[0]), static_cast<std::int32_t>(t[1]), t[2]);
   LoadedRows rows;
-  finish_into(sums, n, rows);
+  finish_into(sums, n, rows, p, zz, xx);
   return rows;
 }
 
@@ -124,8 +178,9 @@
         terms.push_back({static_cast<double>(cols[k]), static_cast<double>(cols[l]), x[k] * x[l]});
       }
   }
-  const LoadedRows logged = sum_terms(n, p, 0, terms);
-  const LoadedRows banded = sum_terms(n, p, static_cast<std::int64_t>(p) * width, terms);
+  LoadedRows logged_zz, logged_xx, banded_zz, banded_xx;
+  const LoadedRows logged = sum_terms(n, p, 0, terms, &logged_zz, &logged_xx);
+  const LoadedRows banded = sum_terms(n, p, static_cast<std::int64_t>(p) * width, terms, &banded_zz, &banded_xx);
   ASSERT_EQ(logged.starts.size(), static_cast<std::size_t>(n) + 1);
   EXPECT_EQ(banded.starts, logged.starts);
   EXPECT_EQ(banded.columns, logged.columns);
@@ -135,6 +190,47 @@
   EXPECT_EQ(logged.starts, inserted.starts);
   EXPECT_EQ(logged.columns, inserted.columns);
   EXPECT_EQ(logged.values, inserted.values);
+  const LoadedRows zz = finished_block(inserted, p, n);
+  const LoadedRows xx = finished_block(inserted, 0, p);
+  expect_same_rows(logged_zz, zz, "Z'Z, logged");
+  expect_same_rows(logged_xx, xx, "X'WX, logged");
+  expect_same_rows(banded_zz, zz, "Z'Z, banded");
+  expect_same_rows(banded_xx, xx, "X'WX, banded");
+}
+
+TEST(EquationSums, ZzAndXxAreTheSameBlocksOfCTogetherAndAlone) {
+  // Fixed effects that end inside the leading corner, at its edge and past it. No term reaches
+  // the last fixed and the last random column: their rows still hold a diagonal, of 0.
+  const std::int32_t q = 60;
+  for (const std::int32_t p : {5, LeadingCorner::kLargestOrder, LeadingCorner::kLargestOrder + 20}) {
+    SCOPED_TRACE(std::to_string(p) + " fixed columns");
+    const std::int32_t n = p + q;
+    std::mt19937_64 random(54);
+    std::uniform_int_distribution<std::int32_t> column(0, n - 2);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<std::array<double, 3>> terms;
+    while (terms.size() < 5000) {
+      std::int32_t a = column(random);
+      std::int32_t b = column(random);
+      if (a == p - 1 || b == p - 1) continue;
+      if (b < a) std::swap(a, b);
+      terms.push_back({static_cast<double>(a), static_cast<double>(b), value(random)});
+    }
+    const LoadedRows inserted = insert_every_term(n, terms);
+    const LoadedRows wanted_zz = finished_block(inserted, p, n);
+    const LoadedRows wanted_xx = finished_block(inserted, 0, p);
+
+    expect_same_rows(sum_terms(n, p, 0, terms), inserted, "C alone");
+    LoadedRows zz, xx;
+    expect_same_rows(sum_terms(n, p, 0, terms, &zz, &xx), inserted, "C beside both");
+    expect_same_rows(zz, wanted_zz, "Z'Z beside X'WX");
+    expect_same_rows(xx, wanted_xx, "X'WX beside Z'Z");
+    LoadedRows zz_alone, xx_alone;
+    expect_same_rows(sum_terms(n, p, 0, terms, &zz_alone), inserted, "C beside Z'Z");
+    expect_same_rows(zz_alone, wanted_zz, "Z'Z without X'WX");
+    expect_same_rows(sum_terms(n, p, 0, terms, nullptr, &xx_alone), inserted, "C beside X'WX");
+    expect_same_rows(xx_alone, wanted_xx, "X'WX without Z'Z");
+  }
 }
 
 // Records of `fixed` fixed columns and `random` random ones, each record's columns ascending:
@@ -171,6 +267,8 @@
   std::vector<double> rhs;
   std::vector<double> shifted_rhs;  // of the responses less kShift
   LoadedRows inserted;  // the same terms through insert_every_term
+  LoadedRows zz;  // Z'Z and the fixed effects' X'WX, of a lane run that asks for them
+  LoadedRows xx;
 };
 
 bool enters(std::int32_t column, std::int32_t p, const std::vector<std::uint8_t>& mask) {
@@ -238,6 +336,9 @@
   SummedEquations out;
   std::int32_t lanes_in_use = 0;  // the summer's, after the first batch
   std::int64_t batch_records = kBatchRecords;
+  // When given, Z'Z and X'WX are finished beside C, Z'Z's rows cut at these ends (whole when
+  // there are none).
+  const std::vector<std::int32_t>* zz_ends = nullptr;
 };
 LaneRun* g_lane_run = nullptr;
 
@@ -259,7 +360,10 @@
     }
     summer.add(batch);
     run.lanes_in_use = summer.lanes_in_use();
-    finish_into(summer, run.n, run.out.rows);  // the lanes laid out on the summer's threads
+    const bool parts = run.zz_ends != nullptr;
+    if (parts) sums.keep_in_zz(*run.zz_ends);
+    // The lanes are laid out on the summer's threads.
+    finish_into(summer, run.n, run.out.rows, run.p, parts ? &run.out.zz : nullptr, parts ? &run.out.xx : nullptr);
   }
   return 0;
 }
@@ -455,9 +559,12 @@
         }
       }
     }
+    // Three lanes finish Z'Z and X'WX too, one lane C alone: C must not differ for it.
+    const std::vector<std::int32_t> zz_ends = c.blocks ? block_ends(0, q, 2) : std::vector<std::int32_t>();
     std::vector<SummedEquations> runs;
     for (const std::int32_t lanes : {1, 3}) {
       LaneRun run{n, p, lanes, &records, &mask, &blocks, {}, 0, c.batch_records};
+      if (lanes == 3) run.zz_ends = &zz_ends;
       g_lane_run = &run;
       EXPECT_EQ(run_step(&sum_in_lanes).status, 0) << lanes << " lanes";
       g_lane_run = nullptr;
@@ -484,6 +591,63 @@
     EXPECT_EQ(runs[1].rows.values, rows.values) << "3 lanes";
     EXPECT_EQ(runs[1].rhs, runs[0].rhs) << "3 lanes";
     EXPECT_EQ(runs[1].shifted_rhs, runs[0].shifted_rhs) << "3 lanes";
+    expect_same_rows(runs[1].zz, finished_block(rows, p, n, zz_ends), "Z'Z, 3 lanes");
+    expect_same_rows(runs[1].xx, finished_block(rows, 0, p), "X'WX, 3 lanes");
+  }
+}
+
+TEST_F(EquationSumLanes, ZzAndXxAreBlocksOfCOnAnyNumberOfLanes) {
+  // Z'Z with whole rows and with rows cut at their G blocks (half of the random columns in
+  // blocks of one, half in blocks of 40), and X'WX, against the blocks of the inserted terms.
+  // In the last shape the fixed effects run past the leading corner and are too many for the
+  // band: X'WX's last columns are summed in the log.
+  struct Shape {
+    const char* name;
+    std::int32_t p, q;
+    bool mask;  // every seventh of the random columns off
+  };
+  const Shape shapes[] = {{"fixed rows in the band", 40, 3000, false},
+                          {"a seventh of the random columns off", 40, 3000, true},
+                          {"fixed effects past the corner, logged", 530, 9000, false}};
+  const Shape& logged = shapes[2];
+  ASSERT_GT(logged.p, LeadingCorner::kLargestOrder);
+  ASSERT_GT(static_cast<std::int64_t>(logged.p) * (logged.p + logged.q - LeadingCorner::kLargestOrder),
+            EquationSums::kLargestBand);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::int32_t p = shape.p;
+    const std::int32_t q = shape.q;
+    const std::int32_t n = p + q;
+    const TestRecords records = make_records(p, q, 40000, 55);
+    std::vector<std::uint8_t> mask;
+    if (shape.mask) {
+      mask.assign(static_cast<std::size_t>(q), 1);
+      for (std::int32_t j = 0; j < q; j += 7) mask[static_cast<std::size_t>(j)] = 0;
+    }
+    const RelativeBlockMap blocks;
+    const SummedEquations expected = sum_one_by_one(n, p, records, mask, blocks);
+    const std::vector<std::int32_t> whole;
+    const std::vector<std::int32_t> cut = block_ends(q / 2, q, 40);
+    const LoadedRows xx = finished_block(expected.inserted, 0, p);
+    const LoadedRows whole_zz = finished_block(expected.inserted, p, n);
+    const LoadedRows cut_zz = finished_block(expected.inserted, p, n, cut);
+    // The cut keeps entries beside the diagonals, and drops others.
+    EXPECT_GT(cut_zz.columns.size(), static_cast<std::size_t>(q));
+    EXPECT_LT(cut_zz.columns.size(), whole_zz.columns.size());
+    for (const std::int32_t lanes : {1, 2, 3, 8}) {
+      for (const bool cutting : {false, true}) {
+        const std::string what = std::to_string(lanes) + " lanes, " + (cutting ? "cut rows" : "whole rows");
+        LaneRun run{n, p, lanes, &records, &mask, &blocks, {}};
+        run.zz_ends = cutting ? &cut : &whole;
+        g_lane_run = &run;
+        EXPECT_EQ(run_step(&sum_in_lanes).status, 0) << what;
+        g_lane_run = nullptr;
+        expect_same_rows(run.out.rows, expected.inserted, "C, " + what);
+        expect_same_rows(run.out.zz, cutting ? cut_zz : whole_zz, "Z'Z, " + what);
+        expect_same_rows(run.out.xx, xx, "X'WX, " + what);
+        EXPECT_EQ(run.out.rhs, expected.rhs) << what;
+      }
+    }
   }
 }
 
